When the user quits and the system refuses a new thread, the program prints "failed to spawn thread" and aborts. The Ceramic and IPFS daemons are then never stopped by the exit, and can outlive the program. Quitting in that state should still stop both daemons and then end normally with exit code 0, leaving a warning in the log. It may take longer and block the loop meanwhile. Also, when the two daemons have to be stopped one after the other, the IPFS node should count as shutting down from the start, not only once Ceramic has stopped.

The exit path relies on a detached thread. The run loop's callback hides the windows, then creates a `std::thread` that calls `stop_sidecars`, sets `exit_allowed` and asks for the exit again. If creating that thread throws `std::system_error`, the handler calls `spawn_failed`, which writes a line to stderr and calls `std::abort`. None of the stop work has happened by then, and an abort delivers no `Exit` event that could make up for it.

That matters because the daemons are separate processes. The wrapper shell of each daemon leads a process group of its own, so the daemons do not necessarily die with the program. They can keep running and holding their API ports until a later start takes those ports over. The user asked for an orderly exit and gets a crash with two processes left behind, at a moment when the machine is already short of resources.

`stop_sidecars` itself already handles the same shortage differently: when it cannot create its second thread, it stops Ceramic on the calling thread and carries on. The callback should follow that example. I put the stop, the store to `exit_allowed` and the call to `request_exit(0)` into one local lambda, `stop_and_exit`. The thread gets a copy of it, and the catch branch calls it directly. Both routes then do the same work in the same order, and `spawn_failed` has no reason to exist.

A shorter fallback would set `exit_allowed` at once, request the exit and leave the stopping to the `Exit` event, which also calls `stop_sidecars`. I prefer not to, because `exit_allowed` would then mean "stopped" on one route and "not stopped yet" on the other. Calling the whole lambda keeps that meaning. The second run on `Exit` is already expected, as the comment above `stop_sidecars` says. Running on the loop thread is acceptable for the same reason: the `Exit` event does this work from the callback too. The loop is blocked meanwhile, but the windows have been asked to hide before that point. Exit requests are always queued, so `request_exit(0)` does not re-enter the callback, and `exit_allowed` is already true when the request arrives.

The fallback exposes a second weakness, in the order inside `stop_sidecars`. If the callback cannot get a thread, the attempt to create `ceramic_stop` moments later will probably fail as well. Ceramic is then stopped first, on the calling thread, and only afterwards are `kubo_state.shutting_down` and `kubo_state.quitting` set. The comment there promises that they are marked first so that a start asked for meanwhile only reports status, but in this branch they come after a wait that may last seconds. I move both to the top of the function, ahead of the attempt to create the thread. On the ordinary route this only makes the marks happen slightly earlier.

Take the durations from the existing comment, 5 s for Ceramic and 8 s for the IPFS node, with no thread available at all. Under the present lines the callback aborts at once and neither stop begins. Under the new lines the callback logs a warning, marks the IPFS node as shutting down at 0 s, stops Ceramic until about 5 s and the IPFS node until about 13 s, then requests exit with code 0. If only the inner thread fails, the present code marks the IPFS node at about 5 s, and the new code marks it at 0 s. When both threads can be created, the total remains about 8 s.

The old stderr line goes away with the abort. In its place I write a warning through `shell::log::warn`, so that a slow exit can be explained afterwards. Three comments describe the thread as the only route, namely the file header, the one above `stop_sidecars` and the one above `run_event_handler`, so I correct them too.

A test should pin down that, with thread creation failing, the handler returns with `exit_allowed` true, an exit with code 0 requested and `shutting_down` set on both states. Provoking that failure probably needs a process limit in a child process. The ordinary route should keep its checks: the first event is prevented, and the repeated request passes.

@@ -3,8 +3,8 @@
  * shell's builder, builds the context on a separate thread and enters the run loop. The setup hook
  * goes through run_setup, which ends by starting the two daemons in the background. On the way
  * out, the run loop's callback holds back the exit while a thread runs stop_sidecars, then that
- * thread sets exit_allowed and asks for the exit again. The states are held by shared pointers, so
- * background work keeps them alive.
+ * thread sets exit_allowed and asks for the exit again; with no thread to spare, the callback does
+ * this itself. The states are held by shared pointers, so background work keeps them alive.
  */
 #include "desktop/lib.hpp"
 
@@ -86,19 +86,16 @@
     shell::log::warn(kTarget, "{} start deferred: {}", name, outcome.error().text());
 }
 
-namespace {
-
-[[noreturn]] void spawn_failed() {
-  std::fputs("failed to spawn thread\n", stderr);
-  std::abort();
-}
-
-}  // namespace
-
 // Stops Ceramic on a second thread while this one stops the IPFS node, so the wait is nearer the
-// longer stop than the sum: 5 s and 8 s take about 8 s, not 13. The exit thread and the Exit event
-// both call this, so it may run twice in one process.
+// longer stop than the sum: 5 s and 8 s take about 8 s, not 13. The first wish to leave and the
+// Exit event both lead here, so it may run twice in one process.
 void stop_sidecars(ceramic::CeramicState& ceramic_state, kubo::KuboState& kubo_state) {
+  // Marked before either stop begins, so a start asked for meanwhile (the page's node watch) only
+  // reports status, even while the fallback below is busy with the Ceramic node. The stop takes no
+  // start lock: a start under way is cut short at its next wait instead, and a node it spawns after
+  // this point it stops itself, so no node is left running behind the stop.
+  kubo_state.shutting_down.store(true);
+  kubo_state.quitting.raise();
   std::thread ceramic_stop;
   try {
     ceramic_stop = std::thread([&ceramic_state] { ceramic::shutdown_owned(ceramic_state); });
@@ -106,12 +103,6 @@
     // No thread to spare: stop the Ceramic node here, before the IPFS node.
     ceramic::shutdown_owned(ceramic_state);
   }
-  // Marked first, so a start asked for meanwhile (the page's node watch) only
-  // reports status. The stop takes no start lock: a start under way is cut
-  // short at its next wait instead, and a node it spawns after this point it
-  // stops itself, so no node is left running behind the stop.
-  kubo_state.shutting_down.store(true);
-  kubo_state.quitting.raise();
   bool running;
   {
     // Held just for the check, so the API request below does not keep others from the state while
@@ -127,8 +118,9 @@
 }
 
 // Every event but Exit is treated as a wish to leave. The first is prevented and starts the stop
-// thread; another that arrives while the thread works is prevented too but goes no further. Once
-// exit_allowed is true, the thread's own request passes through.
+// thread; another that arrives while the thread works is prevented too but goes no further. Without
+// a thread to spare the stop runs in the callback and blocks the loop. Once exit_allowed is true,
+// the request made after the stop passes through.
 shell::RunEventHandler run_event_handler(std::shared_ptr<std::atomic<bool>> exit_allowed,
                                          std::shared_ptr<std::atomic<bool>> shutdown_started,
                                          std::shared_ptr<ceramic::CeramicState> ceramic_state,
@@ -148,16 +140,19 @@
     // runtime's join at exit for as long as its stream lasts.
     preview_listen::preview_stop();
     for (const auto& label : app->window_labels()) app->window_request(label, shell::WindowRequest::Hide);
+    auto stop_and_exit = [app, ceramic_state, kubo_state, exit_allowed] {
+      stop_sidecars(*ceramic_state, *kubo_state);
+      // Must be set before asking: otherwise this request would be prevented like the first, and
+      // with shutdown_started already true nothing would ask again.
+      exit_allowed->store(true);
+      app->request_exit(0);
+    };
     try {
-      std::thread([app, ceramic_state, kubo_state, exit_allowed] {
-        stop_sidecars(*ceramic_state, *kubo_state);
-        // Must be set before asking: otherwise this request would be prevented like the first, and
-        // with shutdown_started already true nothing would ask again.
-        exit_allowed->store(true);
-        app->request_exit(0);
-      }).detach();
+      std::thread(stop_and_exit).detach();
     } catch (const std::system_error&) {
-      spawn_failed();
+      // Aborting here would leave both daemons running behind the program.
+      shell::log::warn(kTarget, "no thread to stop the daemons on, stopping them on the loop thread");
+      stop_and_exit();
     }
   };
 }
